The exit tests check the caller's drop file only for its remaining minutes, and two of the abnormal ends, a run-time error with the report switched off and a carrier lost during the report, do not look at the file at all. An end that lost the used minutes there, dropped a change the door made to the caller's record, or damaged the bytes the host keeps for itself would go unnoticed. Please have the tests cover these cases for local calls, including the host configuration file, because the host relies on both files after the door.

The exit procedure is the last code to touch the host's files, so a mistake there outlives the door. The minutes are read back by MinutesLeftWritten, which returns just the minutesLeft field of PCEDOOR.DA0. Nothing in that helper would notice if the other bytes of the 1704-byte record came back wrong.

Two ends do not even use that helper. WithoutTheReportTheErrorNumberStays checks the exit code 200, the error address and the absence of the report line. CarrierLostDuringTheReportEndsWithCode99 checks the code 99 and that nothing was sent. Neither moves the clock, so even a look at the file would prove nothing: the value before and after would be 30 either way.

An example shows the gap. Suppose the exit procedure skipped the write-back whenever reportRunErrors is false. Under the present lines the file keeps its 30 minutes and the test still passes. If the test uses up 4 minutes first and expects 26, the same fault leaves 30 in the file and the test fails. For the lost carrier I use 6 minutes and expect 24. Different amounts make it easy to tell from a failure message which end went wrong.

The carrier case deserves the check most, because the program ends a second time from inside the exit procedure, and that procedure is not entered again. Whatever it had not done by then stays undone. The write-back comes before the report, so the minutes should already be on disk when the first output finds the carrier gone. Expecting 24 pins that order: moving the write-back behind the report would break it.

The record headers promise that the kit keeps both images whole, and that the reserved ranges go back to the file as they came. To test that, the drop files need content in those ranges. StartLocalCall builds an all-zero user and an all-zero HostConfig itself, so a test has no way to supply any. I let it take both records with empty ones as defaults, while it still sets userLocal to 1 and minutesLeft to 30. Calls without arguments therefore write the same two files as now. The alternative is to repeat the WriteRecord, Env and DoorStart sequence in the new test, but that also repeats the rule that both records must be on disk before start-up.

Filling a range with one constant byte would be simpler, but a record written back at the wrong offset could still look right inside that range. I give each byte a value from its index instead, i % 251 + 1, so index 0 holds 1, index 250 holds 251 and index 251 holds 1 again. No byte is 0, so a blank range never passes. The period of 251 also means that a shift by 256 bytes shows up. One helper writes the pattern and another recognises it, so the test needs no second copy of the data to compare with.

There is a trap in simply reading the files after the end. If the exit procedure wrote nothing, the bytes placed before start-up would still be there and the check would pass. So after DoorStart the test overwrites both files with blank records. The marks can then return only from the images the kit holds in memory. With 9 minutes used, a correct end leaves marked ranges and 21 minutes, whereas a missing write-back leaves zeros and 0 minutes.

I mark one range near the front and the last range of each record: reserved377 and reserved1385 in DoorUser, reserved0 and reserved5527 in HostConfig. The last ranges matter because a write cut short damages the tail first. I also compare the file sizes with sizeof of each record, which catches bytes appended past the end. I do not compare the whole records, since minutesLeft must differ, and the reserved ranges are what the headers state to be the host's own.

The other half of the promise is that a door may change fields of the caller's record and have them saved. A separate test sets fileCredit to 12 and securityLevel to 40 in doorUser after start-up, uses 3 minutes, and expects 12, 40 and 27 in the file. Both fields start at 0, so an exit procedure that wrote the minutes into the old record on disk would be caught. I read the fields through int, because the record is packed and the assertion macros take their arguments by reference.

These checks rest on the documented behaviour of the records and on the write-back that the neighbouring tests already rely on, so I expect them to hold with the kit as it is. No existing check is loosened or dropped. I leave the remote test alone, because its subject is the port, and advancing the clock during an open call would mix the time limits of the serial code into a question about files.

@@ -22,13 +22,12 @@
 
 class ExitProcTest : public ControlRig {
  protected:
-  // A local call with both drop files of node 0, 30 minutes at start.
-  void StartLocalCall() {
-    DoorUser user{};
+  // A local call with both drop files of node 0, 30 minutes at start, the rest as given.
+  void StartLocalCall(DoorUser user = DoorUser{}, const HostConfig& config = HostConfig{}) {
     user.userLocal = 1;
     user.minutesLeft = 30;
     WriteRecord("PCEDOOR.DA0", user);
-    WriteRecord("EXPRESS.CF0", HostConfig{});
+    WriteRecord("EXPRESS.CF0", config);
     // Both records must be on disk by now: start-up reads them once, and only a file read then is
     // written back at the end.
     Env({"PCEXPRESS=C:\\"});
@@ -40,6 +39,19 @@
     static_cast<pc::ManualClock&>(machine_.Time()).Advance(int64_t(n) * 60'000'000);
   }
   int MinutesLeftWritten() const { return ReadRecord<DoorUser>("PCEDOOR.DA0").minutesLeft; }
+  // A byte's mark follows from its position and is never 0, so neither a shifted nor a blank
+  // range passes for a marked one.
+  static uint8_t MarkAt(size_t i) { return uint8_t(i % 251 + 1); }
+  template <size_t N>
+  static void Mark(uint8_t (&bytes)[N]) {
+    for (size_t i = 0; i < N; ++i) bytes[i] = MarkAt(i);
+  }
+  template <size_t N>
+  static bool Marked(const uint8_t (&bytes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+      if (bytes[i] != MarkAt(i)) return false;
+    return true;
+  }
   int Row(const std::string& text) const {
     for (int row = 1; row <= 25; ++row)
       if (ScreenRow(row) == text) return row;
@@ -84,7 +96,9 @@
   // The exit procedure then skips the report, the one step that clears the exit code and the error
   // address.
   doorState.reportRunErrors = false;
+  Minutes(4);
   EXPECT_EQ(EndOf([] { dos::RunErrorAt(200, kWhere); }), 200);
+  EXPECT_EQ(MinutesLeftWritten(), 26);
   EXPECT_EQ(dos::ErrorAddr, kWhere);
   EXPECT_EQ(Row("  FATAL ERROR: Division by zero at 0014:DB02"), 0);
 }
@@ -97,7 +111,10 @@
   // inside the exit procedure. That one has already put its predecessor back, so it is not entered
   // again.
   line_.carrier = false;
+  Minutes(6);
   EXPECT_EQ(EndOf([] { dos::RunErrorAt(200, kWhere); }), 99);
+  // Written back before the report, so the second end does not lose it.
+  EXPECT_EQ(MinutesLeftWritten(), 24);
   EXPECT_EQ(Sent(), "");
 }
 
@@ -130,6 +147,42 @@
   EXPECT_EQ(MinutesLeftWritten(), 25);
   // The write-back must not create a file that start-up did not find.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "EXPRESS.CF0"));
+}
+
+TEST_F(ExitProcTest, HostBytesBetweenTheFieldsGoBackAsTheyCame) {
+  DoorUser user{};
+  Mark(user.reserved377);
+  Mark(user.reserved1385);
+  HostConfig config{};
+  Mark(config.reserved0);
+  Mark(config.reserved5527);
+  StartLocalCall(user, config);
+  // Blanked on disk after start-up, so the marks can only come back from the kit's own copies.
+  WriteRecord("PCEDOOR.DA0", DoorUser{});
+  WriteRecord("EXPRESS.CF0", HostConfig{});
+  Minutes(9);
+  EXPECT_EQ(EndOf([] { dos::Halt(0); }), 0);
+  const DoorUser userWritten = ReadRecord<DoorUser>("PCEDOOR.DA0");
+  EXPECT_TRUE(Marked(userWritten.reserved377));
+  EXPECT_TRUE(Marked(userWritten.reserved1385));
+  const HostConfig configWritten = ReadRecord<HostConfig>("EXPRESS.CF0");
+  EXPECT_TRUE(Marked(configWritten.reserved0));
+  EXPECT_TRUE(Marked(configWritten.reserved5527));
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "PCEDOOR.DA0"), sizeof(DoorUser));
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "EXPRESS.CF0"), sizeof(HostConfig));
+  EXPECT_EQ(MinutesLeftWritten(), 21);
+}
+
+TEST_F(ExitProcTest, ChangesTheDoorMadeToTheCallersRecordAreWrittenBack) {
+  StartLocalCall();
+  doorUser.fileCredit = 12;
+  doorUser.securityLevel = 40;
+  Minutes(3);
+  EXPECT_EQ(EndOf([] { dos::Halt(0); }), 0);
+  const DoorUser written = ReadRecord<DoorUser>("PCEDOOR.DA0");
+  EXPECT_EQ(int(written.fileCredit), 12);
+  EXPECT_EQ(int(written.securityLevel), 40);
+  EXPECT_EQ(MinutesLeftWritten(), 27);
 }
 
 using RemoteExitTest = control_test::UartCallRig;
